Make `KelObject::transcode` all or nothing. When it throws today, for example because memory runs out halfway, some field texts are already in the target encoding and the others are still in the source encoding, and both counts have grown by an arbitrary amount. The caller cannot tell which texts are which, so trying again converts some of them twice and garbles them.

After an exception, every name, every text and both counts should be as they were before the call. A successful call should give the same texts and counts as now. Holding the changed texts in memory until the end is acceptable.

`Transcoding` treats the two kinds of text differently today. A new name is only collected in `newNames_` and takes effect when `rename()` runs after the traversal. A field text is passed to `convert` by reference and is overwritten at once by `convertText`. Both counts are references to the caller's integers, so they also change during the traversal.

That matters as soon as anything throws. `convertText` may throw `std::bad_alloc` or `std::length_error`, and collecting a name may throw `std::bad_alloc`. Each leaves the fields visited so far in the target encoding, the later ones in the source encoding, and all names in the source encoding. Nothing records where the boundary lies, so the caller can neither finish the work nor undo it.

Take a conversion from ISO-8859-1 to UTF-8, and an object named `order` with two field texts, the first of which is the single byte F6. Suppose that converting the second one runs out of memory. Under the present lines the first text is already C3 B6, and `stringCount` has grown by 3, because `convert` increments it before it calls `convertText`. If the caller frees memory and calls again, C3 B6 is read as two ISO-8859-1 characters and becomes C3 83 C2 B6. With the new lines the first text is still F6 and `stringCount` has not moved, so the second call yields C3 B6 and counts each text once.

The names already show the way out: collect first, apply later. I do the same for the fields, with a vector `newTexts_` that pairs the address of each text with its converted value. The addresses stay valid, because objects never move in memory, and a traversal operation may not delete objects. The texts behind `KelTypeTexts` are in a heap block that the type keeps, and nothing replaces that block while the results are pending.

The order of the final step is what makes the guarantee hold. `KelRenaming::carryOut` may still throw `std::bad_alloc`, but it promises that no object has been renamed then. It therefore has to run first, before any field is touched. After it come only move assignments of `KelString`, which are `noexcept`, and two integer additions. With the fields first, a failure in the renaming would leave converted fields beside unconverted names, which is the state I want to get rid of.

I considered converting in place and restoring the old texts on an exception. That would need a saved copy of each changed text, so it would use about as much memory, and it would add a recovery path that runs just when memory is short. A dry run followed by a second, real conversion would not help either, because the second pass allocates again and can fail as well. Collecting the results keeps a single path for success and failure.

The price is memory: the converted field texts exist beside the old ones until the end. To keep that small, I apply to the fields the test that `convertName` already makes. If both converters say through `isPlainText` that a text is plain, conversion cannot change it, so it is counted and not stored. The test moves into `mayChange`, which names and fields then share. A text such as `INTEGER` between ISO-8859-1 and UTF-8 adds 1 to `stringCount` and takes no entry in `newTexts_`. An encoding in which ASCII bytes are not plain, such as UTF-16, has to keep a converted copy of each text that is not empty.

The counts must come out as before on success. An empty text is not counted, and `mayChange` returns false for it before it asks the converters. Any other text adds 1 to `stringCount_`, plain or not. A plain text cannot have an invalid sequence, so skipping `convertText` for it loses no error. The two members become plain integers that start at 0, and `carryOut` adds them to the caller's variables at the end, so a caller that accumulates counts over several calls gets the same sums.

The signature of `transcode` stays, so its callers compile unchanged. The comment in `KelObject.h` says that after an exception some texts are converted and others are not. That promises less than the function then does, and it should be brought up to date separately. The class comment of `Transcoding` gives the moving of renamed objects as the only reason for collecting, so it has to mention exceptions too.

A test should make allocations fail one after the other during a `transcode` of a small model that has non-ASCII names and field texts, including one in `KelTypeTexts`. After each failure it should compare all names, texts and both counts with their values before the call. Once a call succeeds, the result should equal that of an undisturbed conversion. A further case should use counts that do not start at 0, and mix empty, plain and invalid texts, to pin down that the totals on success are those of today.

@@ -74,12 +74,11 @@
     }
 }
 
-/// Converts the texts of each visited object, but only collects the new names: renaming would move an object within the
-/// collections that are being traversed.
+/// Converts the names and texts of each visited object, but only collects the results. Thus an exception leaves the
+/// model as it was. Besides, renaming would move an object within the collections that are being traversed.
 class Transcoding final : public KelTraversalOperation {
 public:
-    Transcoding(KelEncodingConverter& from, KelEncodingConverter& to, int& stringCount, int& errorCount)
-        : from_(from), to_(to), stringCount_(stringCount), errorCount_(errorCount) {}
+    Transcoding(KelEncodingConverter& from, KelEncodingConverter& to) : from_(from), to_(to) {}
 
     void post_process(KelObject* object, void* /*userData*/) override {
         if (object->elementType == KelElementType::metadataOrigin) {
@@ -89,46 +88,65 @@
         for (const KelField& field : object->getMetaClass().fields()) {
             const auto* text = std::get_if<KelString KelObject::*>(&field.member);
             if (text != nullptr) {
-                convert(object->*(*text));
+                convertField(object->*(*text));
             } else if (const auto* texts = std::get_if<KelTypeTexts KelObject::*>(&field.member)) {
                 convertAll((object->*(*texts)).changed());
             }
         }
     }
 
-    /// Gives the objects their new names.
-    void rename() { newNames_.carryOut(); }
+    /// Gives the objects their new names and texts, and adds to the counts. If it throws, nothing has changed.
+    void carryOut(int& stringCount, int& errorCount) {
+        newNames_.carryOut(); // first, because only this may throw
+        for (auto& [text, converted] : newTexts_) {
+            *text = std::move(converted);
+        }
+        stringCount += stringCount_;
+        errorCount += errorCount_;
+    }
 
 private:
     void convertName(KelObject& object) {
         const KelString& name = object.getName();
-        if (from_.isPlainText(name.view()) && to_.isPlainText(name.view())) {
-            stringCount_ += static_cast<int>(!name.isEmpty());
-            return;
+        if (mayChange(name)) {
+            newNames_.add(object, convert(name));
         }
-        KelString converted(name);
-        convert(converted);
-        newNames_.add(object, std::move(converted));
+    }
+
+    void convertField(KelString& text) {
+        if (mayChange(text)) {
+            newTexts_.emplace_back(&text, convert(text));
+        }
     }
 
     void convertAll(KelTypeTexts::Texts* texts) {
         if (texts != nullptr) {
-            std::ranges::for_each(texts->all(), [this](KelString* text) { convert(*text); });
+            std::ranges::for_each(texts->all(), [this](KelString* text) { convertField(*text); });
         }
     }
 
-    void convert(KelString& text) {
-        if (!text.isEmpty()) {
-            ++stringCount_;
-            errorCount_ += static_cast<int>(!convertText(from_, to_, text));
+    /// Counts the text, and returns whether converting it may change it.
+    bool mayChange(const KelString& text) {
+        if (text.isEmpty()) {
+            return false;
         }
+        ++stringCount_;
+        return !from_.isPlainText(text.view()) || !to_.isPlainText(text.view());
+    }
+
+    /// The converted text; counts an error.
+    KelString convert(const KelString& text) {
+        KelString converted(text);
+        errorCount_ += static_cast<int>(!convertText(from_, to_, converted));
+        return converted;
     }
 
     KelEncodingConverter& from_;
     KelEncodingConverter& to_;
-    int& stringCount_;
-    int& errorCount_;
+    int stringCount_ = 0;
+    int errorCount_ = 0;
     KelRenaming newNames_;
+    std::vector<std::pair<KelString*, KelString>> newTexts_; // the fields to be set, with their new texts
 };
 
 } // namespace
@@ -138,9 +156,9 @@
 void KelTraversalOperation::pre_process(KelObject* /*object*/, void*& /*userData*/) {}
 
 void KelObject::transcode(KelEncodingConverter* from, KelEncodingConverter* to, int& stringCount, int& errorCount) {
-    Transcoding transcoding(*from, *to, stringCount, errorCount);
+    Transcoding transcoding(*from, *to);
     depthTraversal(transcoding, nullptr);
-    transcoding.rename();
+    transcoding.carryOut(stringCount, errorCount);
 }
 
 void KelObject::depthTraversal(KelTraversalOperation& operation, void* userData) {
